PNG files can carry an orientation in their eXIf chunk, which says how the stored rows must be turned or mirrored for viewing. We ignore it today, so such a picture comes out sideways, upside down or mirrored, and users have to fix the file in another program. Decoded PNG pictures should come out upright for the eight standard orientation values, with width and height exchanged where the picture is turned by a quarter. This applies to 16-bit files too. Files with no orientation, or with malformed eXIf data, must decode exactly as they do now.

DecodePng has two ways to finish. One goes through DecodeHighBytes and returns the picture directly; the other calls png_image_finish_read and then returns the picture. In both cases the rows are handed over in the order in which the file stores them. Nothing between the decode and the return looks at an eXIf chunk, so an orientation in the file has no effect.

The cause is not a libpng fault. The simplified interface behind png_image delivers pixels and does not expose Exif data, and the full interface never turns pixels by itself. Whoever decodes the file has to read the orientation and apply it. The decoder is the right place, because DecodedPicture has no field for an orientation and documents kind 8 as rows top first. A caller that receives the pixels therefore has no means of knowing that they are sideways.

I could get the Exif bytes from libpng by sending these files through the full interface, as DecodeHighBytes does for 16-bit files without gamma information. I decide against it. That route would change how the samples of ordinary files are converted, merely to obtain one small number. The whole file is already in memory, and ReadBigU32 reads PNG chunk lengths, so a short walk over the chunks is enough and leaves the choice of decoding route alone.

That walk becomes ReadOrientation. It is separate from the gamma check, because the two questions cover different parts of the file: gamma information counts only before the image data, while an eXIf chunk may also follow it. ReadOrientation therefore continues past the image data and stops at IEND, at the first eXIf chunk, or at a chunk whose stated size exceeds the bytes that remain. That last check matters, since a successful pixel decode probably says little about the chunks that come after the image.

The chunk's data is a small TIFF structure, and ExifOrientation parses it. The first four bytes give the byte order, either "II" or "MM" followed by the number 42 in that order. The next four give the offset of the first directory, which holds a 16-bit count and then entries of 12 bytes each. The entry I need has tag 0x0112, type 3 (a 16-bit number) and count 1, and its value stands 8 bytes into the entry. For the little-endian order I use ReadU16 and ReadU32 from platform/little_endian.h, which I include directly.

Offsets in that structure come from the file, so each read has to be checked against the size of the chunk. I compute positions in 64 bits, which means that a directory offset near the top of the 32-bit range cannot wrap around and pass the test. If the data is too short, has another signature, has a wrong type or count, or gives a value outside 1 to 8, the answer is Upright and the picture stays as decoded. A bad orientation is no reason to refuse a picture whose pixels are sound.

TurnUpright then applies the value. All eight cases reduce to three yes-or-no facts: whether rows and columns are exchanged (5 to 8), whether the stored columns are read from the right (2, 3, 7 and 8), and whether the stored rows are read from the bottom (3, 4, 6 and 7). One loop over the target pixels with these three facts is easier to check than eight separate loops, and a mistake in one case is easier to spot.

Take a stored picture 3 pixels wide and 2 high, with A B C in the first row and D E F in the second, and orientation 6. Today DecodePng returns width 3, height 2 and the pixels A B C D E F. With the change it returns width 2 and height 3, and the rows are D A, then E B, then F C. This is the stored picture turned clockwise by a quarter, which is what the value 6 asks for.

With orientation 2 the same file keeps its width of 3 and height of 2, but the rows become C B A and F E D. With orientation 1, or with a value such as 9, the result is A B C D E F as before. TurnUpright returns at once for Upright, so in these cases there is neither a second buffer nor a copy.

Both decoding routes have to pass through the same step, otherwise 16-bit files without gamma information would still come out sideways. I therefore remove the early return from the DecodeHighBytes branch and make the png_image_finish_read call its alternative. Each failure still returns null, and a successful decode by either route reaches TurnUpright just before the final return.

Turning needs a second block of the same size while the pixels are copied. MaxPicturePixels is 2 to the power 25, so at 4 bytes per pixel the extra memory is at most 128 MiB, and only for files that really ask to be turned. An in-place turn would be possible for the cases that keep width and height, but it would need separate code for little gain. PixelBlock leaves new bytes uninitialised, which is safe here because the loop writes every pixel of the new block.

Callers do see a difference: for orientations 5 to 8 the width and height are exchanged compared with the PNG header. DecodePicture passes the result of DecodePng on, so drawing code should simply work with the new size. The total number of pixels does not change, so the size limit means the same as before. It still has to be checked whether any other part of the program reads the size from the PNG header and compares it with the decoded picture. One limit remains on purpose: the chunk's CRC is not verified, so a corrupted eXIf chunk that still parses is believed.

Tests should use a tiny picture with distinct pixels, such as the 3 by 2 one, and pin width, height and pixel order for all eight values. They should cover both byte orders, an eXIf chunk before and after the image data, and a 16-bit file without gamma information. A truncated directory, a wrong type and a value of 0 or 9 should each give the same result as the file without the chunk.

@@ -1,6 +1,7 @@
 // PNG decoder over libpng's simplified reading interface: 8-bit blue, green, red, alpha (kind 8).
 // 16-bit files without gamma information go through libpng's full interface,
 // which can keep the high byte of every sample as it stands.
+// The orientation of an eXIf chunk is applied: the rows come out upright.
 #include <png.h>
 
 #include <csetjmp>
@@ -10,6 +11,7 @@
 #include "pictures/decoders.h"
 #include "pictures/pixel_block.h"
 #include "platform/big_endian.h"
+#include "platform/little_endian.h"
 
 namespace pictures {
 namespace {
@@ -27,6 +29,11 @@
 
 constexpr size_t SignatureSize = 8;
 
+// Exif orientations run from 1 to 8; 1 is a picture stored as it is shown.
+constexpr int Upright = 1;
+constexpr uint32_t OrientationTag = 0x0112;
+constexpr uint32_t ExifShortType = 3;
+
 // Whether a gAMA or sRGB chunk comes before the image data. Without one,
 // libpng's simplified reader takes 16-bit samples as linear light and turns
 // them into much lighter 8-bit values; other viewers show such samples as
@@ -41,6 +48,43 @@
     if (at > length) return false;
   }
   return false;
+}
+
+// The orientation in the data of an eXIf chunk (a TIFF header and its first
+// directory, in either byte order); Upright when there is none or it is malformed.
+int ExifOrientation(const uint8_t* exif, size_t size) {
+  if (size < 8) return Upright;
+  const bool big = std::memcmp(exif, "MM\0*", 4) == 0;
+  if (!big && std::memcmp(exif, "II*\0", 4) != 0) return Upright;
+  const auto read16 = [&](uint64_t at) -> uint32_t {
+    return big ? static_cast<uint32_t>(exif[at] << 8 | exif[at + 1]) : platform::ReadU16(exif + at);
+  };
+  const auto read32 = [&](uint64_t at) { return big ? platform::ReadBigU32(exif + at) : platform::ReadU32(exif + at); };
+  const uint64_t directory = read32(4);
+  if (directory + 2 > size) return Upright;
+  const uint64_t end = directory + 2 + uint64_t{read16(directory)} * 12;
+  for (uint64_t entry = directory + 2; entry < end && entry + 12 <= size; entry += 12) {
+    if (read16(entry) != OrientationTag) continue;
+    const uint32_t value = read16(entry + 8);
+    const bool sound = read16(entry + 2) == ExifShortType && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return sound ? static_cast<int>(value) : Upright;
+  }
+  return Upright;
+}
+
+// The orientation given by the first eXIf chunk, which may stand before or
+// after the image data; Upright without one.
+int ReadOrientation(const uint8_t* bytes, size_t length) {
+  uint64_t at = SignatureSize;
+  while (length - at >= 8) {
+    const uint64_t size = platform::ReadBigU32(bytes + at);
+    const uint8_t* type = bytes + at + 4;
+    if (size > length - at - 8 || std::memcmp(type, "IEND", 4) == 0) break;
+    if (std::memcmp(type, "eXIf", 4) == 0) return ExifOrientation(type + 4, static_cast<size_t>(size));
+    at += 12 + size;
+    if (at > length) break;
+  }
+  return Upright;
 }
 
 struct MemoryInput {
@@ -93,6 +137,31 @@
   return true;
 }
 
+// Turns and mirrors the decoded pixels from the stored orientation to the
+// upright one; orientations from 5 on exchange width and height.
+void TurnUpright(DecodedPicture& picture, int orientation) {
+  if (orientation == Upright) return;
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t width = static_cast<size_t>(picture.width), height = static_cast<size_t>(picture.height);
+  const size_t newWidth = swapped ? height : width, newHeight = swapped ? width : height;
+  PixelBlock turned;
+  turned.resize(picture.pixels.size());
+  uint8_t* to = turned.data();
+  for (size_t y = 0; y < newHeight; ++y) {
+    for (size_t x = 0; x < newWidth; ++x, to += 4) {
+      const size_t across = swapped ? y : x, down = swapped ? x : y;
+      const size_t column = fromRight ? width - 1 - across : across;
+      const size_t row = fromBottom ? height - 1 - down : down;
+      std::memcpy(to, picture.pixels.data() + (row * width + column) * 4, 4);
+    }
+  }
+  picture.pixels.swap(turned);
+  picture.width = static_cast<int32_t>(newWidth);
+  picture.height = static_cast<int32_t>(newHeight);
+}
+
 }  // namespace
 
 std::unique_ptr<DecodedPicture> DecodePng(const uint8_t* bytes, size_t length) {
@@ -115,9 +184,10 @@
     if (!DecodeHighBytes(bytes, length, png.image.width, png.image.height, picture->pixels.data(), rows)) {
       return nullptr;
     }
-    return picture;
+  } else if (!png_image_finish_read(&png.image, nullptr, picture->pixels.data(), 0, nullptr)) {
+    return nullptr;
   }
-  if (!png_image_finish_read(&png.image, nullptr, picture->pixels.data(), 0, nullptr)) return nullptr;
+  TurnUpright(*picture, ReadOrientation(bytes, length));
   return picture;
 }
 
